The level bars in the monitor window show only the reading of the moment. When a short loud peak passes, the cover closes over it at the next reading, so an operator who glances over a moment later cannot tell how loud the output just was.

Please give both bars a peak mark: a thin white line that jumps up with the level, stays at the highest point for about a second, then sinks back to the current level. It should start out of sight, and the green part of the bars should keep behaving as it does today.

Each bar is a green panel with a black cover as its child. On every tick, Timer1_Timer turns the two levels into lit heights, capped at MeterHeight, and resizes the covers to MeterHeight minus the lit height. The cover's size is therefore the whole display, and it depends only on the latest reading.

That is the cause of the gap. The resize on one tick overwrites what the previous tick showed, and nothing in these lines remembers a higher value. For a bar that refreshes many times a second, a one-tick peak is a flicker that is easily missed, although the peak is what someone watching an output for overload most wants to know.

Take a bar of height 200 with a level of 60 on one tick and 20 on the following ones. Today the lit height is 120 and the cover is 80 pixels tall; one tick later the lit height is 40 and the cover is 160. Nothing on the bar then says that 60 was reached. With a peak line, the first tick puts the line at y 80, the top of the lit part. The next 20 ticks leave it there while the cover is already at 160. After that it moves to 84, 88 and so on, and it meets the level at y 160 after 20 such moves.

I considered smoothing the covers instead, so that the green itself falls slowly. That would make the bar show something other than the current level, and it would change the cover heights, which tests of the window may well check. A separate line leaves both resize calls exactly as they are and adds the missing information on top of them.

The line needs two pieces of state: where it is and how long it still has to hold. The position is simply the widget's own y, so I do not copy it anywhere. The remaining hold goes into a dynamic property on the line. New members on frmMonitor would also work, but they would change a class declaration that other code includes, for a detail that only these functions use. File-level variables would be worse, because they would outlive the window and carry a stale hold into the next one. For the same reason I look the line up by name as a direct child of its bar instead of storing a pointer to it.

Parentage and stacking order matter. The covers are already children of the bars so that their positions count from the bar's corner and they vanish when the bar is hidden, and the line wants both properties too. It also has to be created after the cover, because a later sibling is drawn above an earlier one. In the other order, the line would disappear behind the black cover as soon as the level dropped, which is exactly when it is needed. White stands out against both the green and the black.

The resting place needs no show or hide logic. With no peak, the line's y equals the bar's height, just below the lower edge, and Qt clips a child to its parent, so it is out of sight. layOut is the right place to put it there, because that is where the bars get their geometry. The line's width and resting position come from the bar, so this has to follow the bar's setGeometry call. It also clears the hold, so a fresh layout starts without an old peak.

The movement rule has three cases. If the lit top is at or above the line, the line goes there at once and the hold is set to its full length. Otherwise, if some hold is left, it counts down by one and the line stays. Otherwise the line drops by a fixed step, but never past the lit top. Including equality in the first case is deliberate: a steady tone renews the hold on each tick, so the second of waiting starts when the level falls and not when it first arrived.

The capped case works without special treatment. At height 150, a level of 90 gives a lit height of 150, not 180, so the cover shrinks to 0 and the line sits at y 0, fully inside the bar. If silence follows, it waits 20 ticks and then sinks in steps of 4. The 37th step brings it to 148, and the 38th is limited to 150, which is the resting place again. At the low end, a level of 1 lights two pixels and the line is two pixels thick, so the line covers that green entirely. I accept that, since the bar still shows that there is a signal.

A failed reading leaves both levels at 0, as the comment above Timer1_Timer says, and so it looks like silence. The covers close at once, while the line holds and then sinks. That seems right to me, because the peak did happen. The comment says that a failed reading darkens the bars, so it should mention the line that lingers, and the overview comment should name the lines as something Timer1 moves.

For the figures, I take a hold of 20 ticks, which is one second at a tick of 50 ms, and a fall of 4 pixels per tick, which is two level points because each point lights two pixels. A full bar of 200 pixels then empties in 50 moves, or two and a half seconds. Both are named constants, so they can be tuned without touching the rule.

A test can replace audioLevels, which is public, and call Timer1_Timer directly, with Timer1 stopped so that no extra tick interferes. It should check that the line rests at the bar's height after loading, that it jumps to 80 for a level of 60 at height 200, that it stays there for 20 lower readings and moves to 84 on the next, and that it stops at the current level. A higher reading during the fall should lift it at once. The cover heights should be checked alongside, since they must match today's values on every one of those ticks.

@@ -2,9 +2,9 @@
  * Shows the output picture, two level bars and a memory figure in a small window that stays on
  * top. ShowFromConsole loads and shows the window, then gives the output player the handle of
  * Picture1 to draw into. Form_Load picks sizes and timers from the edition flags in the store.
- * After that Timer1 polls audioLevels and shrinks the black covers over the green bars, while
- * TimerRam rewrites the memory text. MeterHeight links these steps: layOut and Timer1_Timer both
- * read it, so it has to be set before either runs.
+ * After that Timer1 polls audioLevels, shrinks the black covers over the green bars and moves the
+ * white peak lines, while TimerRam rewrites the memory text. MeterHeight links these steps: layOut
+ * and Timer1_Timer both read it, so it has to be set before either runs.
  */
 #include "schedule/frmMonitor.h"
 
@@ -31,6 +31,17 @@
 
 constexpr int kBarWidth = 25;
 
+// The peak line of a bar, in pixels and in ticks of Timer1. At 50 ms a tick it holds a peak for one
+// second; a fall of 4 pixels is two level points.
+constexpr int kPeakThickness = 2;
+constexpr int kPeakHoldTicks = 20;
+constexpr int kPeakFall = 4;
+
+// Each bar has one direct child of this name.
+constexpr QLatin1String kPeakLineName("PeakLine");
+// The line's dynamic property with the ticks it still stays where it is.
+constexpr char kPeakHoldProperty[] = "PeakHold";
+
 QWidget *panel(QWidget *parent, const QString &name, const QColor &colour)
 {
     // A plain child QWidget does not paint its palette's Window colour unless autoFillBackground
@@ -41,6 +52,38 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     return w;
+}
+
+QWidget *peakLine(const QWidget *bar)
+{
+    return bar->findChild<QWidget *>(kPeakLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the line just below the bar's lower edge, where the bar clips it: no peak, nothing to see.
+void resetPeakLine(QWidget *bar)
+{
+    QWidget *line = peakLine(bar);
+    line->setGeometry(0, bar->height(), bar->width(), kPeakThickness);
+    line->setProperty(kPeakHoldProperty, 0);
+}
+
+// One tick of the line. Its own y is the peak it remembers, counted from the bar's upper edge, so
+// a smaller y is a higher peak.
+void movePeakLine(QWidget *bar, int litHeight)
+{
+    QWidget *line = peakLine(bar);
+    const int litTop = bar->height() - litHeight;
+    const int hold = line->property(kPeakHoldProperty).toInt();
+    if (litTop <= line->y()) {
+        // An equal level renews the hold too, so the wait begins when the level falls.
+        line->move(0, litTop);
+        line->setProperty(kPeakHoldProperty, kPeakHoldTicks);
+    } else if (hold > 0) {
+        line->setProperty(kPeakHoldProperty, hold - 1);
+    } else {
+        // Never below the top of the lit part.
+        line->move(0, std::min(line->y() + kPeakFall, litTop));
+    }
 }
 
 } // namespace
@@ -57,6 +100,9 @@
     // hiding a bar hides its cover too.
     picVUBARDL[0] = panel(picVUBARL[0], QStringLiteral("picVUBARDL(0)"), Qt::black);
     picVUBARDR[0] = panel(picVUBARR[0], QStringLiteral("picVUBARDR(0)"), Qt::black);
+    // Made after the covers, so the peak lines are drawn above them.
+    panel(picVUBARL[0], kPeakLineName, Qt::white);
+    panel(picVUBARR[0], kPeakLineName, Qt::white);
     Picture2 = named(new QWidget(this), QStringLiteral("Picture2"));
     auto *caption = new QLabel(QStringLiteral("  RAM USAGE"), Picture2);
     lblRAM = named(new QLabel(QStringLiteral("0"), Picture2), QStringLiteral("lblRAM"));
@@ -115,6 +161,9 @@
     picVUBARR[0]->setGeometry(barsLeft + kBarWidth + 4, Picture1->y(), kBarWidth, MeterHeight);
     picVUBARDL[0]->setGeometry(0, 0, kBarWidth, MeterHeight);
     picVUBARDR[0]->setGeometry(0, 0, kBarWidth, MeterHeight);
+    // The lines take their width and resting place from the bars, so the bars are sized first.
+    resetPeakLine(picVUBARL[0]);
+    resetPeakLine(picVUBARR[0]);
     Picture2->move(Picture1->x(), Picture1->y() + Picture1->height() + 4);
 }
 
@@ -171,7 +220,7 @@
 // Each level point lights two pixels, up to MeterHeight. At height 200 a level of 60 lights 120
 // pixels and leaves a cover of 80; at height 150 the bar is full from level 75. The cover keeps
 // its top edge, so the green shows from the bottom up. Both levels start at 0, so a failed reading
-// darkens the bars.
+// darkens the bars. The peak lines then hold and sink as they do after silence.
 void frmMonitor::Timer1_Timer()
 {
     int left = 0;
@@ -182,6 +231,8 @@
     const int rightHeight = std::min<int>(MeterHeight, 2 * right);
     picVUBARDL[0]->resize(kBarWidth, MeterHeight - leftHeight);
     picVUBARDR[0]->resize(kBarWidth, MeterHeight - rightHeight);
+    movePeakLine(picVUBARL[0], leftHeight);
+    movePeakLine(picVUBARR[0], rightHeight);
 }
 
 void frmMonitor::TimerRam_Timer()
